When a check in the embedding channel tests fails, the output often doesn't say why. The cosine table doesn't name the vector that failed, a wrong request count doesn't show the requests, and the fallback test captures the log but reports only how many records it held, so the warning that explains an unexpected row of zeros is lost. Make these failures readable on their own: show the vector, the recorded requests and the captured log, and tie unexpected log records to the scenario that wrote them. Keep every existing expectation.

The embedding channel falls back to zeros whenever it cannot get vectors, so a broken test here usually shows three zeros and little else. What tells one cause from another is the list of requests and the log. The tests already hold both, but when a check fails they print only a size or a boolean. I want the failure output to carry the evidence the test already has.

The worst case is the fallback test. `rt::log::CaptureSink` takes over the process-wide sink for its lifetime, so a warning that would normally reach standard error ends up only in the capture. If the first computation in the `given` block came back as zeros because the channel caught an exception, the score comparison would show zeros against ones, and the record naming the exception would never be printed. `EXPECT_TRUE(capture.records().empty())` would then add only that a boolean was false. So I stream the captured text into the checks made under the capture, through a small helper, `logged`, that joins the formatted lines. `CaptureSink::lines()` already returns each line with its final newline, so plain concatenation is enough, and the helper says plainly when nothing was logged.

Request counts have the same weakness. Take the `empty_query` case and suppose the channel went on to embed the rows anyway. The fake records the call before answering, and `doc_answer` is unset there, so calling it throws. Today the failure says the size is 2 and not 1. With the calls printed, it reads like `{ query ... { "q" }, rows ... { "a", "b", "c" } }`, which shows at once that the rows were requested without a query vector. If the channel caught that exception and logged it, the captured log would show it too.

To print the calls I give `Call` a `PrintTo` friend, the hook that gtest finds by argument-dependent lookup. Without it, gtest can only dump the struct as bytes. I prefer this to a free formatting function because `::testing::PrintToString` then works on the whole `calls` vector, and any later comparison of calls gets the same text. A friend function does not stop `Call` from being an aggregate, so the existing `push_back` with a braced list still compiles.

The cosine table is simpler. Five of its seven cases expect 0.0, and the loop names its variable `doc`, so a failure on any of those five prints the same expression and the same expected value. If the NaN case leaked a NaN, today's message would show a NaN against 0 without saying which vector produced it. Adding the document vector gives something like `{ 1, nan }`, which points straight at that case. The tolerance and the expected values do not change.

In the scoring test each row is compared on its own, so a failure on `scores[0]` does not show whether the whole channel fell to zeros or only one row went wrong. A `SCOPED_TRACE` holding all the scores answers that. It stays active for the rest of the test and so also appears beside the request checks, which is useful because a wrong request is a likely reason for wrong scores.

The log checks also come too late to point at a culprit. Emptiness is checked once after both quiet scenarios, and the total of two once after both failing ones. I add a check at the end of the `given` block and a count of one after the short answer. Both follow from what the test already requires: records only accumulate, so a log that is empty after two scenarios was empty after the first. The first of the two final messages speaks of 2 vectors for 3 results, which only the short answer can produce, while the second carries the "endpoint down" text of the failing one.

The failing endpoint needs one more step. If the `ConnectionError` escaped the channel today, it would leave the test body, gtest would report the exception without a line from this test, and the record checks would never run. With the call inside `EXPECT_NO_THROW`, the failure names the line, and the test goes on to compare the scores and print the log. On that path the local `scores` vector stays empty, so the comparison with `zeros` fails as well, which is correct.

I considered asserting the level and logger name of the two records. `Record` carries both, but these tests establish neither value, so such an assertion would be a guess. The formatted lines include both fields, so a failing check shows them anyway.

Passing runs behave as before, because the streamed operands are evaluated only when a check fails. The exception is the score trace, which is built every time for three numbers. The message comparisons at the end stay as they are, and no expectation is loosened.

@@ -31,6 +31,11 @@
     std::vector<std::string> texts;
     bool is_query;
     bool persist;
+    // gtest picks this up to print a Call, which would otherwise come out as raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << (call.is_query ? "query" : "rows") << (call.persist ? " persisted " : " unpersisted ")
+          << ::testing::PrintToString(call.texts);
+    }
   };
   // The default URL only has to be non-blank for the channel to count as configured, because the
   // override below answers without any network traffic.
@@ -63,6 +68,16 @@
   return r;
 }
 
+// The captured log as text for a failure message, since a record count alone does not say which
+// record is missing or unexpected. Each captured line already ends in a newline.
+std::string logged(const rt::log::CaptureSink& capture) {
+  const auto lines = capture.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged so far:\n";
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
 TEST(EmbeddingChannelTest, CosineClampsAndRejectsDegenerateVectors) {
   // {1, 1} against {1, 0} gives 1 / (1 * sqrt(2)), about 0.707. The opposite vector has cosine -1
   // and is clamped to 0. Zero-length, NaN, longer and empty vectors also give 0, so no NaN gets
@@ -71,7 +86,11 @@
       {{1.0, 0.0}, 1.0},  {{-1.0, 0.0}, 0.0}, {{0.0, 0.0}, 0.0}, {{1.0, kNaN}, 0.0},
       {{1.0, 0.0, 0.0}, 0.0}, {{}, 0.0},      {{1.0, 1.0}, 1.0 / std::sqrt(2.0)},
   };
-  for (const auto& [doc, expected] : cases) EXPECT_NEAR(cosine_channel_score({1.0, 0.0}, doc), expected, 1e-12);
+  for (const auto& [doc, expected] : cases) {
+    // Most cases expect the same 0, so a failure has to name its vector.
+    EXPECT_NEAR(cosine_channel_score({1.0, 0.0}, doc), expected, 1e-12)
+        << "document vector " << ::testing::PrintToString(doc);
+  }
   EXPECT_EQ(cosine_channel_score({}, {1.0}), 0.0);
 }
 
@@ -94,12 +113,15 @@
   auto headed = row("body");
   headed.document_header = "Title";
   const auto scores = compute_embedding_channel_scores("q", {row("a"), row("b"), headed}, &clients);
+  // All scores go with any failure below, to tell one wrong row from a channel that fell back to
+  // zeros.
+  SCOPED_TRACE("scores " + ::testing::PrintToString(scores));
   ASSERT_EQ(scores.size(), 3u);
   EXPECT_EQ(scores[0], 1.0);
   EXPECT_EQ(scores[1], 0.0);  // length differs from the query vector; the others keep theirs
   EXPECT_NEAR(scores[2], 1.0 / std::sqrt(2.0), 1e-12);
   // The query is embedded first in a request of its own, then all rows together in a second one.
-  ASSERT_EQ(clients.calls.size(), 2u);
+  ASSERT_EQ(clients.calls.size(), 2u) << ::testing::PrintToString(clients.calls);
   EXPECT_TRUE(clients.calls[0].is_query);
   EXPECT_EQ(clients.calls[0].texts, (std::vector<std::string>{"q"}));
   EXPECT_FALSE(clients.calls[1].is_query);
@@ -116,45 +138,54 @@
     EXPECT_EQ(compute_embedding_channel_scores("q", rows, nullptr), zeros);
     EmbedClients unconfigured("  ");
     EXPECT_EQ(compute_embedding_channel_scores("q", rows, &unconfigured), zeros);
-    EXPECT_TRUE(unconfigured.calls.empty());
+    EXPECT_TRUE(unconfigured.calls.empty()) << ::testing::PrintToString(unconfigured.calls);
   }
+  // While this lives, the log does not reach standard error, so the checks below put it into their
+  // failure messages.
   rt::log::CaptureSink capture;
   {
     EmbedClients given;  // a given query vector is used as it is; an empty one ends the call
     // {0, 2} against {0, 1} is 2 / (2 * 1) = 1: vector length does not affect the score.
     given.doc_answer = [](const auto&) { return std::vector<Vec>(3, Vec{0.0, 2.0}); };
-    EXPECT_EQ(compute_embedding_channel_scores("q", rows, &given, Vec{0.0, 1.0}), (std::vector<double>(3, 1.0)));
-    EXPECT_EQ(compute_embedding_channel_scores("q", rows, &given, Vec{}), zeros);
+    EXPECT_EQ(compute_embedding_channel_scores("q", rows, &given, Vec{0.0, 1.0}), (std::vector<double>(3, 1.0)))
+        << logged(capture);
+    EXPECT_EQ(compute_embedding_channel_scores("q", rows, &given, Vec{}), zeros) << logged(capture);
     // Two computations but one request: the first skipped the query embedding, and the second
     // stopped before asking for anything.
-    ASSERT_EQ(given.calls.size(), 1u);
+    ASSERT_EQ(given.calls.size(), 1u) << ::testing::PrintToString(given.calls);
     EXPECT_FALSE(given.calls[0].is_query);
+    // Checked per scenario, so that an unexpected record points at the one that wrote it.
+    EXPECT_TRUE(capture.records().empty()) << logged(capture);
   }
   {
     EmbedClients empty_query;
     empty_query.query_answer = [](const auto&) { return std::vector<Vec>{}; };
-    EXPECT_EQ(compute_embedding_channel_scores("q", rows, &empty_query), zeros);
+    EXPECT_EQ(compute_embedding_channel_scores("q", rows, &empty_query), zeros) << logged(capture);
     // Without a query vector the rows are not embedded, which is why doc_answer can stay unset
     // here.
-    EXPECT_EQ(empty_query.calls.size(), 1u);
+    EXPECT_EQ(empty_query.calls.size(), 1u) << ::testing::PrintToString(empty_query.calls);
   }
-  EXPECT_TRUE(capture.records().empty());
+  EXPECT_TRUE(capture.records().empty()) << logged(capture);
   {
     EmbedClients short_answer;
     // Two vectors for three rows zero the whole channel, unlike a single vector of the wrong
     // length, which costs only its own row.
     short_answer.doc_answer = [](const auto&) { return std::vector<Vec>(2, Vec{1.0, 0.0}); };
-    EXPECT_EQ(compute_embedding_channel_scores("q", rows, &short_answer), zeros);
+    EXPECT_EQ(compute_embedding_channel_scores("q", rows, &short_answer), zeros) << logged(capture);
+    EXPECT_EQ(capture.records().size(), 1u) << logged(capture);
   }
   {
     EmbedClients failing;
     // The exception must not leave the channel; it ends up in the log with its type name and
     // message.
     failing.doc_answer = [](const auto&) -> std::vector<Vec> { throw rt::ConnectionError("endpoint down"); };
-    EXPECT_EQ(compute_embedding_channel_scores("q", rows, &failing), zeros);
+    // An exception that does escape is reported at this line, and the log checks below still run.
+    std::vector<double> scores;
+    EXPECT_NO_THROW(scores = compute_embedding_channel_scores("q", rows, &failing));
+    EXPECT_EQ(scores, zeros) << logged(capture);
   }
   const auto records = capture.records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << logged(capture);
   EXPECT_EQ(records[0].message, "Embedding channel returned 2 vectors for 3 results");
   EXPECT_EQ(records[1].message,
             "Noindex embedding channel failed, falling back to zero channel\nConnectionError: endpoint down");
